The batch tests only ever feed mono files to the program, so a batch that mishandled a second channel would pass them unnoticed. Please cover batches of stereo files, with the two channels carrying different signals. For a few single commands, the output should keep both channels and match exactly what the `effect` verb writes. The inputs that existing tests use must stay the same.

`MakeInputs` is the helper that writes a batch's input files, and it fixes the channel count at 1 both in `WriteSimpleWav` and in `Sine16`. Every file it makes is therefore 400 mono samples at 8000 Hz. A test built on it cannot tell a batch that handles interleaved channels correctly from one that drops, swaps or blends them. Filters and echoes keep history between samples, and reversal has to respect frames, so these are the commands where a second channel is most likely to go wrong.

I want the helper to take an optional channel count that defaults to 1, so calls that pass only a count and a folder still compile. Simply passing 2 to `Sine16` is tempting, but it takes a single frequency and amplitude, so it probably puts the same sine in both channels, and a swap would then be invisible. Instead I generate one mono tone per channel and interleave them. Each further channel is 90 Hz higher and 500 louder than the one before it.

For channel 0 both offsets are zero, so a default call produces what it does now: `f1.wav` is a 207 Hz tone of amplitude 2040 in 400 samples, before and after. With a channel count of 2, the same file holds 207 Hz at 2040 on the first channel and 297 Hz at 2540 on the second, interleaved into 800 samples. These levels stay far below 16-bit full scale, so clipping on save should not come into play even with the echo added.

The new test runs `high-pass-filter`, `echo` and `reverse`, each in a script of its own, over two stereo files with two jobs. It then runs the same command through the `effect` verb on each input and compares the samples exactly. A single command leaves no intermediate 16-bit file between steps, so I see no reason to allow a rounding tolerance. I expect equality because both routes should reach the same engine code; that is an inference about the program, and running the test will confirm it.

Equality alone is not enough, because `ReadWavSamples16` returns an empty vector for a file without a data chunk, and two empty results would compare equal. The test therefore also requires 800 samples and reads the layout to check for 2 channels. Checking the channel count separately matters because 800 samples could also be a mono file of twice the length. What the test does not establish is that the `effect` verb itself treats stereo correctly: a fault shared by both routes would still pass. Computing the expected filter or echo output by hand would mean restating the engine's arithmetic in the test, so I keep the comparison between the two routes.

@@ -17,15 +17,22 @@
 {
 protected:
     int Cli(const std::string& szArgs) { return CliApart(szArgs); }
-    // Short mono files, each a different tone and level, so a mixed-up output shows.
-    std::vector<std::string> MakeInputs(int nCount, const std::string& szSub)
+    // Short files, mono unless asked otherwise, each file and each of its channels a different tone
+    // and level, so a mixed-up output shows.
+    std::vector<std::string> MakeInputs(int nCount, const std::string& szSub, int nChans = 1)
     {
         testsupport::RunCommand("mkdir -p " + dir.File(szSub));
         std::vector<std::string> v;
         for (int i = 0; i < nCount; ++i) {
             const std::string szPath = dir.File(szSub + "/f" + std::to_string(i) + ".wav");
-            testsupport::WriteSimpleWav(szPath, 8000, 1, 16,
-                                        testsupport::Sine16(8000, 1, 400, 200.0 + 7 * i, 2000.0 + 40 * i));
+            std::vector<int32_t> vSamples(static_cast<size_t>(400 * nChans));
+            for (int c = 0; c < nChans; ++c) {
+                const std::vector<int32_t> vTone =
+                    testsupport::Sine16(8000, 1, 400, 200.0 + 7 * i + 90 * c, 2000.0 + 40 * i + 500 * c);
+                for (size_t k = 0; k < vTone.size(); ++k)
+                    vSamples[k * static_cast<size_t>(nChans) + static_cast<size_t>(c)] = vTone[k];
+            }
+            testsupport::WriteSimpleWav(szPath, 8000, nChans, 16, vSamples);
             v.push_back(szPath);
         }
         return v;
@@ -99,6 +106,35 @@
             ASSERT_EQ(Cli("effect " + vIn[i] + " " + szStep + " " + szCommand), 0) << Err();
             const std::vector<int16_t> vBatch = testsupport::ReadWavSamples16(dir.File("b" + szTag + szName));
             ASSERT_EQ(vBatch.size(), 400u) << i;
+            EXPECT_EQ(vBatch, testsupport::ReadWavSamples16(szStep)) << i;
+        }
+    }
+}
+
+// Stereo files, their two channels unlike each other: the batch keeps both channels and writes the
+// same samples as the effect verb.
+TEST_F(BatchCli, StereoFilesEqualTheEffectVerbExactly)
+{
+    const std::vector<std::string> vIn = MakeInputs(2, "in", 2);
+    const char* aCommands[] = {"high-pass-filter LowCutFreq=400", "echo EchoTime=20 EchoGain=30", "reverse"};
+    int nScript = 0;
+    for (const char* szCommand : aCommands) {
+        SCOPED_TRACE(szCommand);
+        const std::string szTag = std::to_string(nScript++);
+        const std::string szScript = dir.File("s" + szTag + ".snb");
+        ASSERT_EQ(Cli("script new " + szScript + " " + szCommand), 0) << Err();
+        ASSERT_EQ(Cli("batch " + szScript + " " + vIn[0] + " " + vIn[1] + " --to wav --out " + dir.File("b" + szTag) +
+                      " --jobs 2"),
+                  0)
+            << Err();
+        for (size_t i = 0; i < vIn.size(); ++i) {
+            const std::string szName = "/f" + std::to_string(i) + ".wav";
+            const std::string szStep = dir.File("e" + szTag + "-" + std::to_string(i) + ".wav");
+            ASSERT_EQ(Cli("effect " + vIn[i] + " " + szStep + " " + szCommand), 0) << Err();
+            testsupport::WavLayout layout;
+            const std::vector<int16_t> vBatch = testsupport::ReadWavSamples16(dir.File("b" + szTag + szName), &layout);
+            EXPECT_EQ(layout.nChans, 2) << i;
+            ASSERT_EQ(vBatch.size(), 800u) << i;
             EXPECT_EQ(vBatch, testsupport::ReadWavSamples16(szStep)) << i;
         }
     }
